A run of pelion picks up every PELION_COMn already set in the calling shell, and --port can only replace such a value, not remove it. Add a --no-ports option that makes a run start without them, so that its ports depend on its own command line.

setPort() ends in a setenv() call that overwrites one PELION_COMn variable, and that is all the command line can do to the port settings. Whatever the shell exported for any other port stays in force. Someone who exports PELION_COM1=modem:5 for daily work and then starts pelion with --port COM2=loop still has COM1 set to modem:5. Today the only ways around this are to unset the variables by hand or to name a replacement SPEC for each one.

I want one switch that clears the whole set. Letting --port take an empty SPEC would be an alternative, but setPort() refuses that on purpose, and the user would still have to know which ports are exported. The error text in setPort() gives n from 1 to 256, so a loop over those numbers with unsetenv() covers each name that --port itself can write. Names outside that range, such as PELION_COM300, stay as they are, and the help text should state the range.

Since --port writes to the same environment, a value it has just set looks the same as an inherited one. The switch therefore also discards any --port that stands before it, while a --port after it works as usual. That follows from handling the arguments in order, and I prefer saying so in the help to collecting the ports and applying them later. With PELION_COM1=modem:5 exported, --no-ports --port COM2=loop leaves PELION_COM1 unset and PELION_COM2 as loop. With --port COM2=loop --no-ports, both end up unset.

A test should pin down both orders, and also check PELION_COM1 and PELION_COM256 as the two ends of the range. What the driver does with a port that has no variable is its own affair. It is probably the same as in a shell that never exported one, because an unset variable looks no different to it.

@@ -32,6 +32,9 @@
     "  --port COMn=SPEC  the line behind COMn, as PELION_COMn names it: a device\n"
     "                    path, pty:LINK, tcp:HOST:PORT, rfc2217:HOST:PORT,\n"
     "                    cable:NAME, modem:NUMBER or loop\n"
+    "  --no-ports        forget each PELION_COMn (n from 1 to 256) that the\n"
+    "                    environment sets, and each --port before this option;\n"
+    "                    a --port after it still counts\n"
     "  --screens         print each window as text when it is released and at the\n"
     "                    end (for runs without a terminal)\n"
     "  --version         print the version\n"
@@ -79,6 +82,15 @@
     setenv(("PELION_" + port).c_str(), spec.c_str() + eq + 1, 1);
 }
 
+// Removes PELION_COM1 to PELION_COM256, the names that setPort() can write, from the environment.
+// Inherited values go, and so does the value of a --port read earlier, as the two look the same
+// there.
+void clearPorts()
+{
+    for (int n = 1; n <= 256; ++n)
+        unsetenv(("PELION_COM" + std::to_string(n)).c_str());
+}
+
 } // namespace
 
 Options parseOptions(int argc, char **argv)
@@ -121,6 +133,9 @@
             options.library = valueOf("--lib");
         } else if (is("--port")) {
             setPort(valueOf("--port"));
+        } else if (arg == "--no-ports") {
+            // Done at once, so that a --port further right can set its port again.
+            clearPorts();
         } else if (arg == "--screens") {
             options.screens = true;
         } else if (arg == "-e") {
